When a run is over, the page only gets a number from kov_run, and a death and the end of input both give 0. Let a page that opts in through Module.kovMarkKinds learn how the run ended and the player's final values, so it can show a proper closing summary.

At present kov_run reduces the outcome to `kov::runGame(game) ? 1 : 0`, plus a separate path for Interrupted. A false result from runGame covers both a death and input that ran out, so the page cannot tell them apart. The Game object still holds health, Likes and the weapon at that point, but it is a local of kov_run and goes away on return. To show a summary, the page would have to remember the last status line it was told about, and that may be out of date by the end.

The marks are the natural channel. They already carry a kind, a name, offsets and a JSON text, and kovMarkKinds lets a page choose the kinds it takes beyond 'picture' and 'banner'. A new kind 'end' therefore reaches only pages that list it. I prefer this to new return codes, because callers of kov_run may rely on the present numbers and a number could not carry the values anyway. A small lambda in kov_run is enough, since both ways out of the run are there.

To separate the two meanings of 0 I use game.health. checkDead returns while health is above 0 and otherwise ends the run, so a death leaves health at 0 or below. If the input ends while the tombstone waits for its key, the name is 'dead', which is the more useful answer. It still has to be checked that no scene ends a run as a death by another route. For Ctrl-C the mark goes out before the reset and line break, because those bytes bypass the Console and printed() does not count them.

Take a player who dies with health -1, 3 Likes and the Fork. Today the page gets 0. With the change it still gets 0, but first a mark 'end', 'dead' with {"health":-1,"maxHealth":20,"likes":3,"weapon":"Fork","wepDam":2}. If the input ends at health 14, the result is again 0, but the name is 'input'. A test should pin down the four names, start equal to end, the unchanged return values, and that a page without 'end' in kovMarkKinds hears nothing new.

@@ -26,6 +26,10 @@
 //         letters in either case), {"want":"word","word":"name"|"answer"|
 //         "amount"} or {"want":"pause","pause":"continue"|"quit"|"attack"|
 //         "dead"} (any key, Enter most simply).
+//     'end', 'won' | 'dead' | 'input' | 'interrupted': the run is over, at its
+//         last page, by a death, by the end of input or by Ctrl-C (then told
+//         before the closing colour reset and line break); start == end. extra
+//         the player's final values, all five as for the banner.
 //   Module.kovMarkKinds, optional: the kinds the page takes beyond 'picture'
 //       and 'banner' (e.g. ['status', 'figure', 'question']); the others are
 //       not sent, so a page that knows only the first two gets only them.
@@ -237,9 +241,20 @@
     kov::Console console(in, out);
     console.observe(&marks);
     kov::Game game(console, dice);
+    const auto markEnd = [&](std::string_view how) {
+        Json values;
+        values.number("health", game.health).number("maxHealth", game.maxHealth);
+        values.number("likes", game.likes);
+        values.string("weapon", game.weapon).number("wepDam", game.wepDam);
+        mark("end", how, console.printed(), console.printed(), values.done());
+    };
     try {
-        return kov::runGame(game) ? 1 : 0;
+        const bool won = kov::runGame(game);
+        // A death leaves no health; a run that still has some ran out of input.
+        markEnd(won ? "won" : game.health > 0 ? "input" : "dead");
+        return won ? 1 : 0;
     } catch (const Interrupted&) {
+        markEnd("interrupted");
         // As the terminal's handler: everything printed was flushed before the
         // read that was waiting, so only the colour reset and a line break follow.
         out.write(KOV_RESET "\n");
